The converters that fill a native record from a script object's named properties do the same job in two ways. jsb_value_to_Vec2 and jsb_value_to_Color4B repeat an engine check, a zeroed double per field and a chain of reads, while jsb_value_to_DownloaderHints goes through se::Object with plain C names and does no engine check of its own. Make the three read their properties in one common way, with the same engine check and the process-long property names. Results must stay as they are: the same accepted input, the same failure values, and reading stops at the first bad property.

Three converters here turn a script object with fixed property names into a native record: jsb_value_to_Vec2, jsb_value_to_Color4B and jsb_value_to_DownloaderHints. They share one contract. The failure value is written first, every property must be present with the right type, and the output is filled only when all of them have passed. The contract is the same, but the code that carries it out is not.

The vector and colour converters each work out a context with contextFor, return false when it is null, fetch the JSObjectRef, declare one zeroed double per field and chain readNumber calls with ||. The numbers are then wrapped again in se::Value, only to reach asFloat or asUInt8. For Vec2 that is a lot of scaffolding around two reads, and for Color4B the field names r, g, b and a each turn up in three separate steps.

The hints converter takes another path. It calls getProperty on the se::Object with C string names, stores each answer in an se::Value and tests the type in one long condition. It never asks contextFor. Object::getProperty probably refuses a cleaned handle by itself, so I do not claim that this is a bug, but the rule that the file's opening comment describes is not stated in this converter. A C string name also means that a JavaScriptCore name string is probably made and released for each read, which name<>() exists to avoid.

Towards scripts this problem is already solved. ObjectBuilder takes properties one at a time, remembers a failure and lets the converter ask once at the end. What is missing is the counterpart for the other direction, so I add an ObjectReader that is constructed from the se::Value, does the engine check in its constructor and offers number and string. A converter then becomes a list of reads followed by a single ok().

The failure has to stick, for a reason beyond tidiness. Reading a property can run a script getter, and today's || chains stop at the first mismatch, so later getters do not run. If the reader carried on after a failure, a script would see extra getter calls and perhaps a second reported exception. Each read therefore evaluates _ok && readNumber(...) or _ok && readString(...), which skips the property access once _ok is false.

I return the number as an se::Value and not as a double. The narrowing rules live in the readers of se::Value: asFloat, asUInt8 and asUInt32 each treat a large or negative number in their own way. The present code already relies on them by wrapping its doubles. With an se::Value as the result, the call site states the rule next to the name, and I do not have to write a second set of conversions that could drift from the first.

There is one trap in this shape. It is tempting to write the reads directly as constructor arguments of engine::Vec2, but C++ does not fix the order in which function arguments are evaluated, so y could be read before x. With getters that order is observable, and it also decides which property fails first. I therefore read each field into its own local in the order used today, and build the vector or colour from the locals after ok().

For the string I need something next to readNumber. Both have to call JSObjectGetProperty, look at the exception, report it and give up. I move that part into a small readProperty, which returns null only after it has reported a throw, and let readNumber and a new readString share it. readNumber keeps its signature and its result, because it is declared in the detail header and other conversion sources probably call it. An absent property still comes back as undefined, which is neither a number nor a string.

I considered the opposite direction, which is to move the vector and the colour over to Object::getProperty. That would also give one style, but it would give up the cached names for the two converters that are likely to run most often, since points and colours are passed around far more than downloader settings. Another option is a table of names and member pointers per record. For three small records of differing field types, that machinery would be harder to read than the reads themselves.

Take the colour { r: 300, g: -1, b: 0, a: 255 }. Today the four doubles are 300, -1, 0 and 255, and asUInt8 turns them into 44, 255, 0 and 255. With the reader, number(name<"r">()) yields an se::Value of 300 and asUInt8 gives 44 again, and the other channels follow in the same way. If a is left out, readNumber fails on undefined, ok() is false and the output stays at 0, 0, 0, 255, as it does today.

For the hints, take countOfMaxProcessingTasks 4, timeoutInSeconds "30" as a string and tempFileNameSuffix ".part". The present condition accepts the count, rejects the timeout and returns false with 0, 0 and an empty suffix in the output. In the new form the first read gives 4, the second makes the failure stick, and the third returns an empty string without touching the object. Since ok() is asked before any field is assigned, the output is again 0, 0 and an empty suffix.

A value that is not an object, or an object from an earlier engine, needs no branch in the converters any more. The constructor leaves _ctx null, _ok starts as false, and every read returns 0 or an empty string without a JavaScriptCore call. The raw JSObjectRef in the reader is no new lifetime risk: the present code keeps the same pointer in a local, and the reader lives on the stack for the duration of one converter, while the caller's se::Value still holds the handle.

The callers I know of, in the animation, network and other bindings, pass an se::Value and an output pointer and look at the returned bool, so nothing changes for them. The opening comment of the file has to change, though, because it says that converters reading through JavaScriptCore ask contextFor themselves. For records that is now the reader's job, and the comment should say so. The remarks about wrapped colour channels and half-filled vectors still hold, and they stay with the code they explain.

Tests should pin down what the contract promises rather than the class. For each of the three records I would check a complete object, an object lacking its last property and a value that is not an object, and compare the output with the documented failure value. One more case is worth having: an object whose first property is a throwing getter and whose second getter counts its calls. The conversion must return false and the count must remain 0. A colour with 300 and -1 guards the narrowing.

@@ -1,9 +1,9 @@
 /*
  * Converts values between scripts and native types. Towards native, a converter checks the value's
- * type, reads its properties or elements and returns false on the first mismatch; those that read
- * through JavaScriptCore directly first ask contextFor whether the object still belongs to the
- * running engine. Towards scripts, ObjectBuilder gathers keys and values, creates the record in
- * one step, and assignNewObject wraps it in a handle that the se::Value keeps. Script exceptions
+ * type, reads its properties or elements and returns false on the first mismatch. Records of named
+ * properties are read by ObjectReader, which first asks contextFor whether the object still belongs
+ * to the running engine. Towards scripts, ObjectBuilder gathers keys and values, creates the record
+ * in one step, and assignNewObject wraps it in a handle that the se::Value keeps. Script exceptions
  * met on the way are reported here and come back as a plain false.
  */
 #include "engine/bindings/core/jsb_conversions.h"
@@ -28,6 +28,61 @@
 // What bound classes store on their prototype objects in place of a native object.
 void* const kPrototypeMarker = reinterpret_cast<void*>(~uintptr_t(0));
 
+// The property's value, undefined when it is absent. Reading can run a script getter, which may
+// throw; that is reported here and gives null.
+JSValueRef readProperty(JSContextRef ctx, JSObjectRef obj, JSStringRef key) {
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(ctx, obj, key, &exception);
+    if (exception) {
+        reportException(exception);
+        return nullptr;
+    }
+    return value;
+}
+
+// As readNumber, for a property that must be a string.
+bool readString(JSContextRef ctx, JSObjectRef obj, JSStringRef key, std::string* out) {
+    JSValueRef value = readProperty(ctx, obj, key);
+    if (!value) {
+        return false;
+    }
+    se::Value decoded;
+    se::scriptValueToValue(ctx, value, &decoded);
+    if (!decoded.isString()) {
+        return false;
+    }
+    *out = decoded.asString();
+    return true;
+}
+
+// The counterpart of ObjectBuilder: reads properties in the order of the calls. A failure sticks:
+// once a property is absent, of another type or throwing, no further getter runs and the reads give
+// 0 or an empty string, so a converter asks ok() once, before it fills its output.
+class ObjectReader {
+public:
+    explicit ObjectReader(const se::Value& v) : _ctx(v.isObject() ? contextFor(v.asObject()) : nullptr) {
+        if (_ctx) _obj = v.asObject()->getJSObject();
+    }
+
+    bool ok() const { return _ok; }
+    // Given as a Value, whose readers hold the rules for narrowing a number.
+    se::Value number(JSStringRef key) {
+        double value = 0;
+        _ok = _ok && readNumber(_ctx, _obj, key, &value);
+        return se::Value(value);
+    }
+    std::string string(JSStringRef key) {
+        std::string text;
+        _ok = _ok && readString(_ctx, _obj, key, &text);
+        return text;
+    }
+
+private:
+    JSContextRef _ctx;
+    JSObjectRef _obj = nullptr;
+    bool _ok = _ctx != nullptr;
+};
+
 } // namespace
 
 JSContextRef liveContext() { return se::detail::liveContext(); }
@@ -66,12 +121,9 @@
 }
 
 bool readNumber(JSContextRef ctx, JSObjectRef obj, JSStringRef key, double* out) {
-    JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetProperty(ctx, obj, key, &exception);
-    // Reading a property can run a script getter, which may throw. The output is written only on
-    // success, so callers keep their initial value otherwise.
-    if (exception) {
-        reportException(exception);
+    // The output is written only on success, so callers keep their initial value otherwise.
+    JSValueRef value = readProperty(ctx, obj, key);
+    if (!value) {
         return false;
     }
     // Absent properties read as undefined, which is not a number either.
@@ -209,42 +261,32 @@
 
 bool jsb_value_to_Vec2(const se::Value& v, engine::Vec2* ret) {
     *ret = engine::Vec2();
-    JSContextRef ctx = v.isObject() ? contextFor(v.asObject()) : nullptr;
-    if (!ctx) {
-        return false;
-    }
-    JSObjectRef obj = v.asObject()->getJSObject();
-    double x = 0;
-    double y = 0;
+    ObjectReader in(v);
+    const float x = in.number(name<"x">()).asFloat();
+    const float y = in.number(name<"y">()).asFloat();
     // Both numbers are read before the vector is written, so a failure at y leaves the default
     // vector and not a half-filled one.
-    if (!readNumber(ctx, obj, name<"x">(), &x) || !readNumber(ctx, obj, name<"y">(), &y)) {
-        return false;
-    }
-    *ret = engine::Vec2(se::Value(x).asFloat(), se::Value(y).asFloat());
+    if (!in.ok()) {
+        return false;
+    }
+    *ret = engine::Vec2(x, y);
     return true;
 }
 
 bool jsb_value_to_Color4B(const se::Value& v, engine::Color4B* ret) {
     *ret = engine::Color4B(0, 0, 0, 255);
-    JSContextRef ctx = v.isObject() ? contextFor(v.asObject()) : nullptr;
-    if (!ctx) {
-        return false;
-    }
-    JSObjectRef obj = v.asObject()->getJSObject();
-    double r = 0;
-    double g = 0;
-    double b = 0;
-    double a = 0;
+    ObjectReader in(v);
+    // The low 8 bits of the 16-bit reading, which is the low 16 of the int32 one.
+    const uint8_t r = in.number(name<"r">()).asUInt8();
+    const uint8_t g = in.number(name<"g">()).asUInt8();
+    const uint8_t b = in.number(name<"b">()).asUInt8();
+    const uint8_t a = in.number(name<"a">()).asUInt8();
     // All four channels are required, alpha too; on failure the colour stays 0, 0, 0, 255. Numbers
     // are wrapped, not clamped: 300 becomes 44 and -1 becomes 255.
-    if (!readNumber(ctx, obj, name<"r">(), &r) || !readNumber(ctx, obj, name<"g">(), &g) ||
-        !readNumber(ctx, obj, name<"b">(), &b) || !readNumber(ctx, obj, name<"a">(), &a)) {
-        return false;
-    }
-    // The low 8 bits of the 16-bit reading, which is the low 16 of the int32 one.
-    *ret = engine::Color4B(se::Value(r).asUInt8(), se::Value(g).asUInt8(), se::Value(b).asUInt8(),
-                           se::Value(a).asUInt8());
+    if (!in.ok()) {
+        return false;
+    }
+    *ret = engine::Color4B(r, g, b, a);
     return true;
 }
 
@@ -266,23 +308,18 @@
     ret->countOfMaxProcessingTasks = 0;
     ret->timeoutInSeconds = 0;
     ret->tempFileNameSuffix.clear();
-    if (!v.isObject()) {
-        return false;
-    }
-    se::Object* obj = v.asObject();
-    se::Value count;
-    se::Value timeout;
-    se::Value suffix;
+    ObjectReader in(v);
+    const uint32_t count = in.number(name<"countOfMaxProcessingTasks">()).asUInt32();
+    const uint32_t timeout = in.number(name<"timeoutInSeconds">()).asUInt32();
+    const std::string suffix = in.string(name<"tempFileNameSuffix">());
     // The hints are filled only after all three properties have passed, so a failure leaves them
     // at the zeros and empty suffix set above.
-    if (!obj->getProperty("countOfMaxProcessingTasks", &count) || !count.isNumber() ||
-        !obj->getProperty("timeoutInSeconds", &timeout) || !timeout.isNumber() ||
-        !obj->getProperty("tempFileNameSuffix", &suffix) || !suffix.isString()) {
-        return false;
-    }
-    ret->countOfMaxProcessingTasks = count.asUInt32();
-    ret->timeoutInSeconds = timeout.asUInt32();
-    ret->tempFileNameSuffix = suffix.asString();
+    if (!in.ok()) {
+        return false;
+    }
+    ret->countOfMaxProcessingTasks = count;
+    ret->timeoutInSeconds = timeout;
+    ret->tempFileNameSuffix = suffix;
     return true;
 }
 
